DOS before 2.0 lacks the calls for the current directory, free space, version, break flag, interrupt vectors, country, device information and ending with a return code. It returns with AL zero and everything else untouched, so today leftover registers pass for answers, and end_program runs on past its end.

On such a DOS, the directory, country and device calls should report refusal. Free space should read as an invalid drive with zero counts, the version as all zeros, and break as off. Vectors should be the real ones, and end_program must end the program, even without its return code. Answers on later versions must stay as they are.

The calls in question share one assumption: that DOS knows the function number in AH. DOS before 2.0 has functions only up to 2Eh, while these are 30h, 33h, 35h, 36h, 38h, 44h, 47h and 4Ch. For an unknown number, that DOS sets AL to 0 and returns with IRET, so the other registers and the caller's flags come back unchanged. The present code then reads leftovers as if DOS had supplied them.

The three calls that report refusal do so with sbb ax,ax, which turns the carry flag into 0 or FFFFh. None of them sets the carry before int 21h. On an old DOS the result therefore depends on whatever instruction last touched the carry. If it happens to be clear, int21_get_current_directory yields 0 and the wrapper returns true, although the buffer was never written. The drive report prints the directory only when that function returns true, so it would then take an unfilled buffer for a path.

The simplest cure is stc just before the interrupt. A DOS that has the call clears the carry on success and sets it on failure, so its answer does not depend on what went in. A DOS without the call hands the set carry back, sbb gives FFFFh, and the wrapper returns false. Because int saves the flags and iret restores them, the value survives the trip. In the device call, the mov [si],dx between int and sbb does not affect flags, so the same instruction works there.

The alternative is to ask for the version once and make every later call conditional on it. That needs state, or an extra DOS call each time, and it makes every wrapper carry a rule about version numbers. Preparing the registers keeps the knowledge next to the call it concerns and costs an instruction or two. It also covers any DOS that returns from an unknown function in the same way, whatever version it claims.

Free space has no carry to lean on; its contract is FFFFh in AX for an invalid drive. Today AH is 36h on entry and an old DOS clears AL, so AX comes back as 3600h and sectors_per_cluster becomes 13824. The other three fields receive whatever BX, CX and DX held, apart from DL, which was cleared. A caller checking for FFFFh would go on to multiply nonsense.

I load AX with 3600h as a whole, so the value after an unanswered call is known even if AL is left alone. A cluster has at most 128 sectors, so 3600h cannot be a genuine count. The wrapper turns exactly that value into FFFFh and zeroes the other three fields. I prefer the comparison in C++ to a jump and a label inside the pragma, since the record is already in memory and the condition reads plainly there.

The version call is the most visible case, because AL = 0 is how a DOS before 2.0 shows itself. With AX loaded as 3000h, the record today gets major 0 and minor 30h, which is 48, so a reader sees version 0.48. The OEM number and the user number are leftovers of BX and CX. With BX and CX cleared first and the minor number reset when major is 0, the record becomes 0, 0, 0, 0 and 0. A later DOS overwrites those registers, so 3.30 still gives major 3 and minor 30.

I leave major at 0 and do not turn it into 1. The call cannot tell one early release from another, and a made-up 1.0 would be wrong on some of them. Zero says truthfully that DOS gave no number.

The break flag comes back in DL, which the present code does not set before the call. On an old DOS any nonzero leftover would be reported as on. Clearing DL first yields 0, which means off. That is also the sensible description of a system without the extended check. On a DOS that has the call, DL is purely an output for subfunction 0, so nothing changes there.

Interrupt vectors need more than a default, because the vectors exist on every DOS and only the call to fetch them is missing. At present ES and BX keep their old contents, so probably the same meaningless address comes back for several vectors. I clear both before the call, which makes 0000:0000 the mark of a missing answer. That value can also be a true answer for an unused vector, so it cannot be treated simply as an error.

When the answer is 0000:0000, I read the vector from the table at the bottom of memory with peek_word, which the dos interface declares. If DOS did answer and the vector really is zero, the table holds zero too, so the result is unchanged. For interrupt 21h on an old DOS, the entry lies at offset 84h, with the offset word there and the segment word at 86h, so the caller gets the real handler address. For number 255 the product is 1020, which stays well within 16 bits.

end_program is the worst failure of the group. Function 4Ch is unknown too, so int 21h returns, yet the pragma declares __aborts and the compiler generates nothing to follow it. Execution runs on into whatever bytes come next. An int 20h directly after it ends the program on an old DOS, and it needs CS to hold the program segment prefix, which is so for a .COM. The return code is lost, but such a DOS has no way to receive one. Where 4Ch exists, the second interrupt is never reached.

The declared register lists need no change. The version pragma already modifies BX and CX, the break pragma DX, and the vector pragma BX and ES. The signatures stay the same as well, so callers compile as before. The comments at the pragmas should state why each register is prepared, because a bare stc or xor before int 21h looks removable, and the header comment should give the general rule once.

A test would need an int 21h handler that sets AL to 0 and returns for functions above 2Eh. It should enter the directory, country and device calls with the carry clear and expect false each time. It should expect FFFFh and three zeros for free space, a zero version record, break off, vectors equal to the table, and an end through int 20h. A second handler that answers normally should confirm that a cleared carry still gives true and that ordinary register answers arrive unaltered.

@@ -2,6 +2,11 @@
 // it takes and changes spelt out, so the compiler keeps nothing of its own in them. A .COM runs
 // with CS = DS = SS, so the program's pointers are offsets in DS. Open Watcom takes a #pragma aux
 // only at global scope; each is wrapped by the function of the same call in namespace dos.
+//
+// DOS before 2.0 has functions only up to 2Eh. It answers any other with AL = 0 and leaves the
+// other registers, and the flags, as the caller had them. So the calls above 2Eh prepare what
+// they read back: what is left untouched then reads as a refusal or as zero, or is a mark by
+// which the wrapper in namespace dos knows that no answer came.
 #include "dos_services.h"
 
 #include <stddef.h>
@@ -36,16 +41,19 @@
 #pragma aux int21_set_default_drive = "mov ah,0Eh"                                                 \
                                       "int 21h" __parm[__dl] __value[__al] __modify[__ax]
 
-// INT 21h/AH=47h: AX 0 when DOS filled the buffer, FFFFh when it refused (carry set)
+// INT 21h/AH=47h: AX 0 when DOS filled the buffer, FFFFh when it refused (carry set). The carry
+// goes in set, so that a DOS without the call, which leaves it alone, refuses too.
 uint16_t int21_get_current_directory(uint8_t drive, uint8_t* buffer);
 #pragma aux int21_get_current_directory =                                                          \
     "mov ah,47h"                                                                                   \
+    "stc"                                                                                          \
     "int 21h"                                                                                      \
     "sbb ax,ax" __parm[__dl][__si] __value[__ax] __modify[__ax]
 
-// INT 21h/AH=36h for drive 0, the default: AX, BX, CX and DX stored in that order
+// INT 21h/AH=36h for drive 0, the default: AX, BX, CX and DX stored in that order. AL goes in 0,
+// so that AX is 3600h after a DOS without the call.
 void int21_get_disk_free_space(dos::DiskFreeSpace* space);
-#pragma aux int21_get_disk_free_space = "mov ah,36h"                                               \
+#pragma aux int21_get_disk_free_space = "mov ax,3600h"                                             \
                                         "xor dl,dl"                                                \
                                         "int 21h"                                                  \
                                         "mov [di],ax"                                              \
@@ -76,47 +84,61 @@
                              "mov ax,cx"                                                           \
                              "xchg dh,dl" __value[__dx __ax] __modify[__ax __cx __dx]
 
-// INT 21h/AX=3000h: AL:AH major and minor, BH the OEM number, BL:CX the user number
+// INT 21h/AX=3000h: AL:AH major and minor, BH the OEM number, BL:CX the user number. BX and CX
+// go in 0, so that a DOS without the call leaves no stray numbers in them; AX is then 3000h, of
+// which the wrapper clears the minor number.
 void int21_get_version(dos::DosVersion* version);
 #pragma aux int21_get_version = "mov ax,3000h"                                                     \
+                                "xor bx,bx"                                                        \
+                                "xor cx,cx"                                                        \
                                 "int 21h"                                                          \
                                 "mov [si],ax"                                                      \
                                 "mov [si+2],bh"                                                    \
                                 "mov [si+3],bl"                                                    \
                                 "mov [si+4],cx" __parm[__si] __modify[__ax __bx __cx]
 
-// INT 21h/AX=3300h
+// INT 21h/AX=3300h: DL goes in 0, so that the flag is off on a DOS without the call, which checks
+// for no break beyond its console calls.
 uint8_t int21_get_break_flag();
 #pragma aux int21_get_break_flag = "mov ax,3300h"                                                  \
+                                   "xor dl,dl"                                                     \
                                    "int 21h" __value[__dl] __modify[__ax __dx]
 
-// INT 21h/AH=35h: ES:BX, handed back in DX:AX as the record
+// INT 21h/AH=35h: ES:BX, handed back in DX:AX as the record. ES:BX goes in 0000:0000, so that
+// the wrapper can tell when a DOS without the call has left it alone.
 dos::FarAddress int21_get_interrupt_vector(uint8_t number);
 #pragma aux int21_get_interrupt_vector =                                                           \
     "mov ah,35h"                                                                                   \
+    "xor bx,bx"                                                                                    \
+    "mov es,bx"                                                                                    \
     "int 21h"                                                                                      \
     "mov dx,es"                                                                                    \
     "mov ax,bx" __parm[__al] __value[__dx __ax] __modify[__ax __bx __dx __es]
 
-// INT 21h/AX=3800h: AX 0 when DOS filled the record, FFFFh when it refused (carry set)
+// INT 21h/AX=3800h: AX 0 when DOS filled the record, FFFFh when it refused (carry set) or, as the
+// carry goes in set, does not have the call
 uint16_t int21_get_country_info(dos::CountryInfo* info);
 #pragma aux int21_get_country_info = "mov ax,3800h"                                                \
+                                     "stc"                                                         \
                                      "int 21h"                                                     \
                                      "sbb ax,ax" __parm[__dx] __value[__ax] __modify[__ax __bx]
 
 // INT 21h/AX=4400h: DX the device information, stored; AX 0 when DOS gave it, FFFFh when it
-// refused (carry set)
+// refused (carry set) or, as the carry goes in set, does not have the call
 uint16_t int21_get_device_info(uint16_t handle, uint16_t* info);
 #pragma aux int21_get_device_info =                                                                \
     "mov ax,4400h"                                                                                 \
+    "stc"                                                                                          \
     "int 21h"                                                                                      \
     "mov [si],dx"                                                                                  \
     "sbb ax,ax" __parm[__bx][__si] __value[__ax] __modify[__ax __dx]
 
-// INT 21h/AH=4Ch
+// INT 21h/AH=4Ch. A DOS without the call comes back from it; INT 20h then ends the program, and
+// the return code, which such a DOS has no place for, is lost.
 void int21_end_program(uint8_t return_code);
 #pragma aux int21_end_program = "mov ah,4Ch"                                                       \
-                                "int 21h" __parm[__al] __aborts
+                                "int 21h"                                                          \
+                                "int 20h" __parm[__al] __aborts
 
 // INT 20h
 void int20_terminate_program();
@@ -141,6 +163,22 @@
 
 namespace dos {
 
+// AX after the free-space call on a DOS that does not have it. It is no count of sectors: a
+// cluster has at most 128.
+PROGRAM_CONSTANT uint16_t free_space_unanswered = 0x3600;
+// AX after the free-space call for an invalid drive
+PROGRAM_CONSTANT uint16_t free_space_invalid_drive = 0xFFFF;
+
+// The vector as the processor finds it: the table starts at 0000:0000, four bytes an interrupt,
+// the offset word first.
+static FarAddress vector_in_table(uint8_t number) {
+    const uint16_t entry = static_cast<uint16_t>(number * 4);
+    FarAddress vector;
+    vector.offset = peek_word(0, entry);
+    vector.segment = peek_word(0, static_cast<uint16_t>(entry + 2));
+    return vector;
+}
+
 uint16_t entry_psp_segment() { return code_segment(); }
 
 void display_char(uint8_t character) { int21_display_char(character); }
@@ -159,7 +197,15 @@
     return int21_get_current_directory(drive, buffer) == 0;
 }
 
-void get_disk_free_space(DiskFreeSpace& space) { int21_get_disk_free_space(&space); }
+void get_disk_free_space(DiskFreeSpace& space) {
+    int21_get_disk_free_space(&space);
+    if (space.sectors_per_cluster == free_space_unanswered) {
+        space.sectors_per_cluster = free_space_invalid_drive;
+        space.available_clusters = 0;
+        space.bytes_per_sector = 0;
+        space.total_clusters = 0;
+    }
+}
 
 uint8_t get_verify_flag() { return int21_get_verify_flag(); }
 
@@ -167,11 +213,24 @@
 
 Time get_time() { return int21_get_time(); }
 
-void get_version(DosVersion& version) { int21_get_version(&version); }
+void get_version(DosVersion& version) {
+    int21_get_version(&version);
+    // Major 0 is a DOS without the call: the minor number is still the 30h of the function.
+    if (version.major == 0) {
+        version.minor = 0;
+    }
+}
 
 uint8_t get_break_flag() { return int21_get_break_flag(); }
 
-FarAddress get_interrupt_vector(uint8_t number) { return int21_get_interrupt_vector(number); }
+FarAddress get_interrupt_vector(uint8_t number) {
+    const FarAddress vector = int21_get_interrupt_vector(number);
+    // Either DOS does not have the call or the vector is zero, and then the table says so too.
+    if (vector.offset == 0 && vector.segment == 0) {
+        return vector_in_table(number);
+    }
+    return vector;
+}
 
 bool get_country_info(CountryInfo& info) { return int21_get_country_info(&info) == 0; }
 
